The signal tests for a launched daemon kill it with SIGKILL once and check that it comes back. They do not show what happens when the same daemon keeps being killed. Please cover that case: a daemon that was ready is killed as often as the restart allowance permits and returns each time. One more kill leaves it stopped until the user acts. After the user starts it, a further crash is recovered from again. This matters because an endless restart loop, or a daemon that never recovers after a manual start, would otherwise pass these tests. The existing checks must stay as strict as they are.

The crash test launches a daemon from the serve-key script, waits until it is ready, remembers its process id in `first` and sends that process SIGKILL. It then waits up to 30 seconds for a health of `ready` together with a different number in `daemon.pid`. After that it sends SIGTERM and checks that a clean end is not followed by a restart. So the test covers one crash and one good exit, and the restart allowance is never used up.

The allowance is a real part of the supervisor's contract. `DownCause` has `keeps_crashing` for a daemon that crashed once too often, and `start()` promises that the allowance of such a daemon starts afresh. The `kPatient` timings set `most_restarts` to 3 within a ten-minute window, with a first delay of 20 ms, so a test can exhaust the allowance quickly. I want one test that goes through the whole sequence with signals.

With those values the sequence is easy to predict. The first launch is not a restart, so kills one, two and three should each produce a new process. The fourth kill finds three restarts already made within the window, and the supervisor should settle on `stopped` with `keeps_crashing`. The present crash test sends SIGKILL once, so it gives the same result whether the limit is 3, 1 or missing altogether. The new test fails if the daemon gives up before the third restart, and it also fails if the daemon comes back after the fourth kill.

I take the loop bound from `kPatient.restarts.most_restarts` instead of writing 3. The test is about the relation between the limit and the number of recoveries, and this keeps it correct if someone tunes the timings. The loop's assertion prints the crash number, because a failure at crash 1 means something quite different from a failure at crash 3.

Waiting for the daemon to return needs some care. Right after a kill the supervisor may not have noticed the death yet, so its health can still say `ready`. If the old process id is 4100 and the file still holds 4100, a check of the state alone would pass at once, and the next kill would go to a dead process. The existing wait avoids this by also requiring a different process id, so 4100 keeps it waiting and 4130 with `ready` ends it. The new test needs exactly the same condition several times.

For that reason I move the condition into a helper, `ready_after`, and the reading of the pid file into `daemon_pid`. The crash test then uses `ready_after(daemon, first)` with the same state, the same comparison and the same 30-second limit, so nothing in it gets looser. The stop test and the SIGTERM step read the same file, so they go through `daemon_pid` as well. Leaving them alone would mean two spellings of one lookup a few lines apart.

Both helpers take the supervisor and find the home through `daemon.site().home`. The fixture builds the supervisor's site from its own `home`, so this is the same folder as before. A new fixture class derived from `ScriptTest` could hold the helpers too, but moving the existing tests onto it would change their full names, and free functions in the anonymous namespace are enough.

I do not reuse `told_eventually` for the recoveries inside the loop. It searches every health told since the supervisor was made, so after the first `ready` it would answer true immediately on each later round. For `keeps_crashing` it is the right tool, because nothing earlier in this test should have told that cause. After it I wait five board intervals, which is 150 ms with `kPatient`, and check that the current health is still `stopped` with `keeps_crashing`. I also check that the pid file still holds the id of the last killed process, since a restarted daemon would probably have overwritten it.

The last part concerns the user's start. A successful `start()` followed by `ready_after` shows that the daemon runs as a new process, but it does not show that the allowance was reset. The proof is one more SIGKILL: with the old count of three restarts still in force, the supervisor would go straight back to `keeps_crashing`, and `ready_after` would time out. With a fresh allowance the daemon returns. One kill is enough, because repeating the full loop would only test the same limit twice.

I leave out the individual retry delays. Their doubling belongs to the restart policy itself, and checking exact values through the whole supervisor would tie this test to how each health is filled in. For the same reason I compare only state and cause for `keeps_crashing`, using `is`. Only test code is involved, so the supervisor's behaviour stays as it is.

@@ -88,29 +88,67 @@
 
 // ---- a daemon that Ombrin launched, ended by signals
 
+// The process id in the pid file that the daemon writes to its home.
+[[nodiscard]] int daemon_pid(const DaemonSupervisor& daemon) {
+  return std::stoi(read_file(daemon.site().home / "daemon.pid"));
+}
+
+// Waits until the daemon is ready as another process than `ended`. The state alone would not do: it is
+// still ready until the supervisor notices that the process ended.
+[[nodiscard]] bool ready_after(const DaemonSupervisor& daemon, int ended) {
+  return eventually(
+      [&] { return daemon.health().state == DaemonState::ready && daemon_pid(daemon) != ended; },
+      std::chrono::seconds(30));
+}
+
 TEST_F(ScriptTest, ALaunchedDaemonThatCrashesIsStartedAgainAndOneThatEndsWellIsNot) {
   script("main", read_file(kServeKey));
   auto& daemon = supervisor(kPatient);
   run(daemon);
   ASSERT_TRUE(told_eventually([&](const DaemonHealth& h) { return h.state == DaemonState::ready; }));
-  const int first = std::stoi(read_file(home / "daemon.pid"));
+  const int first = daemon_pid(daemon);
 
   ::kill(first, SIGKILL);
   ASSERT_TRUE(
       told_eventually([](const DaemonHealth& h) { return is(h, DaemonState::stopped, DownCause::crashed); }));
-  ASSERT_TRUE(eventually(
-      [&] {
-        return daemon.health().state == DaemonState::ready &&
-               std::stoi(read_file(home / "daemon.pid")) != first;
-      },
-      std::chrono::seconds(30)));
+  ASSERT_TRUE(ready_after(daemon, first));
 
   // Ended with success (its stop script, a SIGTERM): the user decides whether it comes back.
-  ::kill(std::stoi(read_file(home / "daemon.pid")), SIGTERM);
+  ::kill(daemon_pid(daemon), SIGTERM);
   ASSERT_TRUE(
       told_eventually([](const DaemonHealth& h) { return is(h, DaemonState::stopped, DownCause::exited); }));
   std::this_thread::sleep_for(kPatient.board_interval * 5);
   EXPECT_EQ(daemon.health(), (DaemonHealth{.state = DaemonState::stopped, .cause = DownCause::exited}));
+}
+
+TEST_F(ScriptTest, ADaemonKilledTooOftenWaitsForTheUserWhoseStartRenewsItsAllowance) {
+  script("main", read_file(kServeKey));
+  auto& daemon = supervisor(kPatient);
+  run(daemon);
+  ASSERT_TRUE(told_eventually([](const DaemonHealth& h) { return h.state == DaemonState::ready; }));
+  int pid = daemon_pid(daemon);
+
+  // As often as the allowance permits, a new daemon follows the killed one.
+  for (std::size_t crash = 1; crash <= kPatient.restarts.most_restarts; ++crash) {
+    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(ready_after(daemon, pid)) << "not started again after crash " << crash;
+    pid = daemon_pid(daemon);
+  }
+
+  // Once more is too often: it stays down.
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(told_eventually(
+      [](const DaemonHealth& h) { return is(h, DaemonState::stopped, DownCause::keeps_crashing); }));
+  std::this_thread::sleep_for(kPatient.board_interval * 5);
+  EXPECT_TRUE(is(daemon.health(), DaemonState::stopped, DownCause::keeps_crashing));
+  EXPECT_EQ(daemon_pid(daemon), pid);
+
+  // The user's start brings it back, and the next crash is recovered from again.
+  ASSERT_TRUE(daemon.start());
+  ASSERT_TRUE(ready_after(daemon, pid));
+  pid = daemon_pid(daemon);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(ready_after(daemon, pid)) << "the allowance did not start afresh";
 }
 
 TEST_F(ScriptTest, AStopWaitsForTheStartUnderWayAndStopsWhatItStarted) {
@@ -131,7 +169,7 @@
 
   ASSERT_TRUE(daemon.stop());
 
-  const int pid = std::stoi(read_file(home / "daemon.pid"));
+  const int pid = daemon_pid(daemon);
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "the daemon was left running";
   EXPECT_EQ(daemon.health(), (DaemonHealth{.state = DaemonState::stopped, .cause = DownCause::stopped}));
   // Stopped on purpose: not started again.
